A mayonnaise blob whose count belongs to no throw of its filling level, or whose level is outside 0 to 2, is created without a value for its turn per step. Code that reads that turn afterwards finds an unset variable, which is a runtime error rather than a number. Such a blob should have a turn of zero and so keep its direction. The turns of the regular throws must stay as they are.

The Create event stores `angle`, the turn per step, only under conditions. The stores sit inside `if (which >= 0)`, and each one also needs `level` to equal 0, 1 or 2. If `which` is negative, or if `level` matches none of those three, the event goes on to `throws::Launch` without having written `angle`. `throws::Which` documents -1 as its answer for a count that belongs to no throw of the level, so the negative case is an expected result.

A member that was never written reads as unset in this runtime, and `RValue_ToReal` reports misuse through the error raiser. The step event probably reads `angle` on every step to turn the blob, so the failure would show up there, away from Create, where the value is missing. The check on `which` is right in itself, because a negative index must not reach `kTurn0` or `kTurn1`. What it lacks is a value for the case it excludes.

Zero is the natural value. `throws::Launch` does nothing for -1, so a blob without a throw gets no launch direction or speed, and borrowing a turn from some other throw would be arbitrary. `throws::Turn` rotates by the number of degrees it is given, so 0 leaves the direction alone. Removing the blob in Create would be a larger decision, since it would also skip whatever the landing does for the bread. Storing 0 ahead of the existing conditions would work too, but the value would then still be spread over four stores. I prefer a small function beside the tables that returns a number for any level and throw, so that Create has a single unconditional store. The negative check moves into that function and still comes before any table access.

Take `level` 0 with `which` -1. At present the outer condition is false and `angle` stays unset; with the function, `angle` is 0. With `level` 3, none of the three comparisons holds, so `angle` is unset today whatever `which` is, and it becomes 0 as well. A regular throw such as `level` 0 with `which` 1 gets 4.4 from `kTurn0` both before and after. The level comparisons keep using `game::Eq`, so they still follow the runtime's epsilon. Nothing changes in the `throws::Launch` call, which receives the same `level` and `which`.

A test should create the blob with a count that makes `throws::Which` return -1, check that `angle` is 0, and then run a step to confirm that it raises no error and that the direction holds. A second case should use a level outside 0 to 2. The six regular throws deserve a check as well: 4.2, 4.4 and 4.6 at level 0, 4.1 and 4.5 at level 1, and 4.3 at level 2. That would catch a mix-up between the tables. I leave the upper end of `which` alone, because it probably stays within each level's table by the contract of `throws::Which`.

@@ -13,6 +13,18 @@
 constexpr int kMayo = 3;
 // The turn per step of each throw, by level.
 constexpr double kTurn0[3] = {4.2, 4.4, 4.6}, kTurn1[2] = {4.1, 4.5}, kTurn2 = 4.3;
+
+// The turn per step of throw `which` at `level`. A blob that is no throw of its level (which -1), or
+// whose level has no turns, is not turned at all.
+double TurnPerStep(double level, int which) {
+    // The number indexes the turn tables, so a negative one must not get there.
+    if (which < 0) return 0;
+    if (game::Eq(level, 0)) return kTurn0[which];
+    if (game::Eq(level, 1)) return kTurn1[which];
+    if (game::Eq(level, 2)) return kTurn2;
+    return 0;
+}
+
 // A smaller blob for a smaller part of the portion.
 constexpr double kScale = 0.75, kShrink[3] = {0.4, 0.25, 0.1};
 // From frame 0 the frames change at steps 6, 11, 16, 21 and 26, the last change reaching frame 5.
@@ -35,12 +47,9 @@
     game::SetAlarm(self, 0, kFirstFrame);
     vhl::SetReal(self, v_count, 0);
     const int which = throws::Which(level, kMayo);
-    // The number indexes the turn tables, so a negative one must not get there.
-    if (which >= 0) {
-        if (game::Eq(level, 0)) vhl::SetReal(self, v_angle, kTurn0[which]);
-        if (game::Eq(level, 1)) vhl::SetReal(self, v_angle, kTurn1[which]);
-        if (game::Eq(level, 2)) vhl::SetReal(self, v_angle, kTurn2);
-    }
+    // Set for every blob, launched or not: reading the turn while it is unset would be a runtime
+    // error.
+    vhl::SetReal(self, v_angle, TurnPerStep(level, which));
     throws::Launch(self, kLaunches, level, which);
 }
 
